The declaration tables of the Standard material spell out the lighting words' offsets as plain numbers, although the header already defines where those words lie. If the header's layout changes, the tables go stale without complaint, and shaders read lighting from the wrong bytes. A field past its stream's stride, two overlapping fields or a repeated usage and index pair would also compile today. Lighting offsets should follow the header, and a table with any of these faults, or with more than 16 elements, should fail the build. The declarations handed to callers must stay exactly the same.

The weakness is stated by the file's own opening comment: the lighting offsets in the tables are plain numbers and have to be kept in step by hand. The mesh fields use names such as kTexCoord2, so they follow the header. The lighting words in kMergedLow and kMergedHigh are written as 40, 44 and 48, and those on stream 1 of kSharedHigh as 0, 4 and 8. The header already has kMergedLighting for the first of the merged offsets, yet the tables ignore it.

A stale number here does damage quietly. Suppose the mesh vertex grows by four bytes and kMergedLighting becomes 44. The present kMergedLow still says byte 40, so the shader's Color 0 is fetched from the tail of the mesh vertex instead of from the lighting word. The table compiles, and the declaration is still well formed as a list, so the likely symptom is wrong lighting on screen rather than an error.

The first half of the change is therefore to derive these offsets. One lighting word takes kLightingStrideLow divided by kLightingWordsLow bytes, which is 4 today, and I give that quotient a name. The merged words then start at kMergedLighting and step by that size, which gives 40, 44 and 48 again. The extra words on stream 1, and the second word on stream 3 of kTweenedHigh, use the same step and stay at 4 and 8, and at 4.

Naming the offsets is not enough by itself, because a table can still contradict the layout in other ways. A comment above kSharedLow says that a usage and index pair may occur only once in a declaration, and the one above kTweenedHigh says that 16 elements are as many as a vertex shader has input registers. Both are rules that a compiler can test, and today both rest on the reader's attention.

The usage rule is easy to break, because the vertex colour's index is an argument of VQ_MESH_STREAM0 while the lighting indices stand in separate elements. If someone writes VQ_MESH_STREAM0(2) in kSharedHigh instead of VQ_MESH_STREAM0(3), the vertex colour and the third lighting word both become Color 2. The present lines accept that table. With the check in place, the comparison of usage and index finds the pair twice and the build stops.

To check anything I need to read the stream, offset, type, usage and index of each entry at compile time. I prefer a small record local to this file, VertexField, over reading the fields back out of VertexElement. It ties the checks to nothing but what the tables themselves state. E keeps its name and its parameters and returns the new record, so the entries built through it need no new spelling.

The check needs the size of each element type. The tables use four types: Float3 takes 12 bytes, Float2 takes 8, and Color and Short2 take 4 each. For any other type the size function answers 0, and the check treats 0 as a failure. A future table with a new type is then refused until its size is added, which is safer than letting a field of unknown extent pass as if it took no room.

For each field the check asks whether its stream has a stride, whether its end lies within that stride, whether an earlier field has the same usage and index, and whether an earlier field of the same stream shares a byte with it. The end test uses a strict greater-than, because a field may end exactly at the stride. The binormal of kWeighted is such a case: it starts at 48, takes 4 bytes and ends at 52, which equals kWeightedStride.

The earlier example now has a different outcome. With kMergedLighting at 44 and kMergedStrideLow left at 44, the lighting word of kMergedLow would end at 48, beyond the stride, and compilation fails. If kMergedStrideLow is raised to 48 as well, the table passes and carries offset 44 without being touched. In the other direction, a kMergedLighting of 36 would put the lighting word on top of the second texture coordinate at bytes 36 to 39, and the overlap test refuses it.

I do not require the fields to fill a stride completely. The tweened tables leave out the second texture coordinate on purpose, and stream 3 of kTweenedHigh supplies only two of its lighting words. A rule that every byte must be covered would reject these correct tables. Bytes that no element covers are harmless to a shader, so fit, overlap and uniqueness are the right conditions.

The strides belong at the place where a table is picked. StandardDeclarationElements passes the field table and the strides of its streams, in stream order from 0, to a function template that holds the assertions and builds the elements. The tweened form needs four strides, because its streams 0 and 2 carry mesh vertices and its streams 1 and 3 carry lighting. Since the switch names all eight tables, compiling it runs the check on all of them. Separate assertions after each table would also work, but a new table could easily be added without one.

The same template appends d3d9::kDeclEnd, so a table can no longer lose its end mark. At present every table repeats the mark by hand, and a caller that reads up to the mark would run past the array if one were missing. I keep the order of the elements and use d3d9::kDeclMethodDefault for every element as before. The finished array is a static constexpr local, so the pointer still refers to storage that lives as long as the program.

For callers nothing should differ. The Standard and Fur material classes pass the enumeration value and the lighting quality and hand the pointer on to MakeDeclaration, and that signature stays. Rigid and Weighted still ignore `high`. A value outside the enumeration still gets the terminated rigid list, and because that path uses the same instantiation as the Rigid case, it returns the same pointer. No work moves to run time, because the arrays are constants.

Most of what matters is pinned by the build itself. A run-time test can still add something by walking each declaration to its end mark: 16 elements for the high tweened form and 8 for the weighted one. For the high merged form it should expect Color 0, 1 and 2 at bytes 40, 44 and 48 of stream 0. The opening comment also has to change, since it would otherwise go on telling readers to keep the lighting offsets in step by hand.

@@ -2,14 +2,18 @@
  * Converts Standard material vertices to and from their little-endian bytes and supplies the
  * Direct3D 9 declarations that tell a vertex shader where each field lies. The encoders, the
  * decoders and the declaration tables share the header's field offsets, so a moved field changes
- * in all of them together; the lighting offsets in the tables are plain numbers and have to be
- * kept in step by hand. Directions and lighting results are both reduced to one byte per
- * component, but by different conversions: the first truncates, the second rounds. No state is
- * kept between calls.
+ * in all of them together, and the lighting offsets in the tables come from the header as well.
+ * Each table is checked against the strides of its streams at compile time. Directions and
+ * lighting results are both reduced to one byte per component, but by different conversions: the
+ * first truncates, the second rounds. No state is kept between calls.
  */
 #include "engine/drawing/_wintel/renderd3d/standard/ZStandardVertexD3D.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "common/basic/ZByteOrder.h"
 
@@ -37,9 +41,64 @@
 // Stores the bit pattern, not a converted number, so LoadLEFloat gets the same float back.
 void StoreFloat(std::uint8_t* p, float v) { StoreLE32(p, std::bit_cast<std::uint32_t>(v)); }
 
-constexpr VertexElement E(std::uint16_t stream, std::uint16_t offset, DeclType type, DeclUsage usage,
-                          std::uint8_t index) {
-  return VertexElement{stream, offset, type, d3d9::kDeclMethodDefault, usage, index};
+// Bytes from one lighting word to the next.
+constexpr std::uint32_t kLightingWord = kLightingStrideLow / kLightingWordsLow;
+
+// One field of a vertex as the tables below list it; DeclarationElements checks the fields and
+// makes the Direct3D elements from them.
+struct VertexField {
+  std::uint16_t stream;
+  std::uint16_t offset;
+  DeclType type;
+  DeclUsage usage;
+  std::uint8_t index;
+};
+
+// Bytes a field of this type takes, or 0 for a type that no table uses so far.
+constexpr std::uint32_t FieldSize(DeclType type) {
+  switch (type) {
+    case DeclType::Float3: return 12;
+    case DeclType::Float2: return 8;
+    case DeclType::Color:
+    case DeclType::Short2: return 4;
+    default: return 0;
+  }
+}
+
+// Whether every field has a known size and ends within the stride of its stream, no two fields of
+// a stream share a byte, and no usage and index pair repeats. `strides` starts at stream 0.
+template <std::size_t N>
+constexpr bool FieldsAreSound(const VertexField (&fields)[N], std::initializer_list<std::uint32_t> strides) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const VertexField& a = fields[i];
+    const std::uint32_t size = FieldSize(a.type);
+    if (size == 0 || a.stream >= strides.size()) return false;
+    if (a.offset + size > strides.begin()[a.stream]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const VertexField& b = fields[j];
+      if (a.usage == b.usage && a.index == b.index) return false;
+      if (a.stream == b.stream && a.offset < b.offset + FieldSize(b.type) && b.offset < a.offset + size) return false;
+    }
+  }
+  return true;
+}
+
+// The elements of a field table in its order, then the end mark. A faulty table does not compile.
+template <const auto& kFields, std::uint32_t... kStrides>
+const VertexElement* DeclarationElements() {
+  static_assert(std::size(kFields) <= 16, "a vertex shader has only 16 input registers");
+  static_assert(FieldsAreSound(kFields, {kStrides...}), "a field leaves its stride, overlaps or repeats a usage");
+  static constexpr auto kElements = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{VertexElement{kFields[I].stream, kFields[I].offset, kFields[I].type,
+                                    d3d9::kDeclMethodDefault, kFields[I].usage, kFields[I].index}...,
+                      d3d9::kDeclEnd};
+  }(std::make_index_sequence<std::size(kFields)>{});
+  return kElements.data();
+}
+
+constexpr VertexField E(std::uint16_t stream, std::uint16_t offset, DeclType type, DeclUsage usage,
+                        std::uint8_t index) {
+  return VertexField{stream, offset, type, usage, index};
 }
 
 // The mesh vertex's elements on stream 0; `colour` is the usage index the vertex colour takes.
@@ -52,28 +111,29 @@
 // Lighting takes the first colour indices and the vertex colour the next free one: here the
 // lighting word on stream 1 is Color 0 and the vertex colour Color 1. A usage and index pair may
 // occur only once in a declaration.
-constexpr VertexElement kSharedLow[] = {
+constexpr VertexField kSharedLow[] = {
     VQ_MESH_STREAM0(1), E(0, kTexCoord2, DeclType::Short2, DeclUsage::TexCoord, 1),
-    E(1, 0, DeclType::Color, DeclUsage::Color, 0), d3d9::kDeclEnd};
+    E(1, 0, DeclType::Color, DeclUsage::Color, 0)};
 // Three lighting words of 4 bytes fill the 12-byte stride of stream 1 as Color 0 to 2, which moves
 // the vertex colour to Color 3.
-constexpr VertexElement kSharedHigh[] = {
+constexpr VertexField kSharedHigh[] = {
     VQ_MESH_STREAM0(3), E(0, kTexCoord2, DeclType::Short2, DeclUsage::TexCoord, 1),
-    E(1, 0, DeclType::Color, DeclUsage::Color, 0), E(1, 4, DeclType::Color, DeclUsage::Color, 1),
-    E(1, 8, DeclType::Color, DeclUsage::Color, 2), d3d9::kDeclEnd};
+    E(1, 0, DeclType::Color, DeclUsage::Color, 0), E(1, kLightingWord, DeclType::Color, DeclUsage::Color, 1),
+    E(1, 2 * kLightingWord, DeclType::Color, DeclUsage::Color, 2)};
 // Same usages as kSharedLow, but the lighting word follows the mesh vertex at byte 40 of stream 0,
 // so no second stream is needed.
-constexpr VertexElement kMergedLow[] = {
+constexpr VertexField kMergedLow[] = {
     VQ_MESH_STREAM0(1), E(0, kTexCoord2, DeclType::Short2, DeclUsage::TexCoord, 1),
-    E(0, 40, DeclType::Color, DeclUsage::Color, 0), d3d9::kDeclEnd};
-constexpr VertexElement kMergedHigh[] = {
+    E(0, kMergedLighting, DeclType::Color, DeclUsage::Color, 0)};
+constexpr VertexField kMergedHigh[] = {
     VQ_MESH_STREAM0(3), E(0, kTexCoord2, DeclType::Short2, DeclUsage::TexCoord, 1),
-    E(0, 40, DeclType::Color, DeclUsage::Color, 0), E(0, 44, DeclType::Color, DeclUsage::Color, 1),
-    E(0, 48, DeclType::Color, DeclUsage::Color, 2), d3d9::kDeclEnd};
+    E(0, kMergedLighting, DeclType::Color, DeclUsage::Color, 0),
+    E(0, kMergedLighting + kLightingWord, DeclType::Color, DeclUsage::Color, 1),
+    E(0, kMergedLighting + 2 * kLightingWord, DeclType::Color, DeclUsage::Color, 2)};
 // Streams 0 and 1 carry the first key frame and its lighting, streams 2 and 3 the second. The
 // second frame repeats only what can differ between frames, with usage index 1; texture
 // coordinates come from the first frame alone.
-constexpr VertexElement kTweenedLow[] = {
+constexpr VertexField kTweenedLow[] = {
     VQ_MESH_STREAM0(1),
     E(1, 0, DeclType::Color, DeclUsage::Color, 0),
     E(2, kPosition, DeclType::Float3, DeclUsage::Position, 1),
@@ -81,31 +141,29 @@
     E(2, kColour, DeclType::Color, DeclUsage::Color, 3),
     E(2, kTangent, DeclType::Color, DeclUsage::Tangent, 1),
     E(2, kBinormal, DeclType::Color, DeclUsage::Binormal, 1),
-    E(3, 0, DeclType::Color, DeclUsage::Color, 2),
-    d3d9::kDeclEnd};
+    E(3, 0, DeclType::Color, DeclUsage::Color, 2)};
 // Stream 3 supplies two of its lighting words, as Color 4 and 5. That makes 16 elements before the
 // end mark, as many as a Direct3D 9 vertex shader has input registers, so one more would find no
 // register.
-constexpr VertexElement kTweenedHigh[] = {
+constexpr VertexField kTweenedHigh[] = {
     VQ_MESH_STREAM0(3),
     E(1, 0, DeclType::Color, DeclUsage::Color, 0),
-    E(1, 4, DeclType::Color, DeclUsage::Color, 1),
-    E(1, 8, DeclType::Color, DeclUsage::Color, 2),
+    E(1, kLightingWord, DeclType::Color, DeclUsage::Color, 1),
+    E(1, 2 * kLightingWord, DeclType::Color, DeclUsage::Color, 2),
     E(2, kPosition, DeclType::Float3, DeclUsage::Position, 1),
     E(2, kNormal, DeclType::Color, DeclUsage::Normal, 1),
     E(2, kColour, DeclType::Color, DeclUsage::Color, 7),
     E(2, kTangent, DeclType::Color, DeclUsage::Tangent, 1),
     E(2, kBinormal, DeclType::Color, DeclUsage::Binormal, 1),
     E(3, 0, DeclType::Color, DeclUsage::Color, 4),
-    E(3, 4, DeclType::Color, DeclUsage::Color, 5),
-    d3d9::kDeclEnd};
+    E(3, kLightingWord, DeclType::Color, DeclUsage::Color, 5)};
 // No lighting words here, so the vertex colour itself is Color 0.
-constexpr VertexElement kRigid[] = {
-    VQ_MESH_STREAM0(0), E(0, kTexCoord2, DeclType::Short2, DeclUsage::TexCoord, 1), d3d9::kDeclEnd};
+constexpr VertexField kRigid[] = {
+    VQ_MESH_STREAM0(0), E(0, kTexCoord2, DeclType::Short2, DeclUsage::TexCoord, 1)};
 // The blend weights and bone indices push every later field back, so only the position shares its
 // offset with the mesh vertex. The bone bytes use the Color type, which reaches the shader scaled
 // to 0..1 and with bytes 0 and 2 swapped: bones[2] arrives in x and bones[0] in z.
-constexpr VertexElement kWeighted[] = {
+constexpr VertexField kWeighted[] = {
     E(0, kPosition, DeclType::Float3, DeclUsage::Position, 0),
     E(0, kWeightedWeights, DeclType::Float3, DeclUsage::BlendWeight, 0),
     E(0, kWeightedBones, DeclType::Color, DeclUsage::BlendIndices, 0),
@@ -113,8 +171,7 @@
     E(0, kWeightedColour, DeclType::Color, DeclUsage::Color, 0),
     E(0, kWeightedTexCoord, DeclType::Float2, DeclUsage::TexCoord, 0),
     E(0, kWeightedTangent, DeclType::Color, DeclUsage::Tangent, 0),
-    E(0, kWeightedBinormal, DeclType::Color, DeclUsage::Binormal, 0),
-    d3d9::kDeclEnd};
+    E(0, kWeightedBinormal, DeclType::Color, DeclUsage::Binormal, 0)};
 
 #undef VQ_MESH_STREAM0
 
@@ -211,14 +268,20 @@
 // free it and has to read up to the end mark for its length.
 const d3d9::VertexElement* StandardDeclarationElements(ZStandardDeclaration declaration, bool high) {
   switch (declaration) {
-    case ZStandardDeclaration::Shared: return high ? kSharedHigh : kSharedLow;
-    case ZStandardDeclaration::Merged: return high ? kMergedHigh : kMergedLow;
-    case ZStandardDeclaration::Tweened: return high ? kTweenedHigh : kTweenedLow;
-    case ZStandardDeclaration::Rigid: return kRigid;
-    case ZStandardDeclaration::Weighted: return kWeighted;
+    case ZStandardDeclaration::Shared:
+      return high ? DeclarationElements<kSharedHigh, kMeshStride, kLightingStrideHigh>()
+                  : DeclarationElements<kSharedLow, kMeshStride, kLightingStrideLow>();
+    case ZStandardDeclaration::Merged:
+      return high ? DeclarationElements<kMergedHigh, kMergedStrideHigh>()
+                  : DeclarationElements<kMergedLow, kMergedStrideLow>();
+    case ZStandardDeclaration::Tweened:
+      return high ? DeclarationElements<kTweenedHigh, kMeshStride, kLightingStrideHigh, kMeshStride, kLightingStrideHigh>()
+                  : DeclarationElements<kTweenedLow, kMeshStride, kLightingStrideLow, kMeshStride, kLightingStrideLow>();
+    case ZStandardDeclaration::Rigid: return DeclarationElements<kRigid, kMeshStride>();
+    case ZStandardDeclaration::Weighted: return DeclarationElements<kWeighted, kWeightedStride>();
   }
   // Reached only by a value outside the enumeration; the caller still gets a terminated list.
-  return kRigid;
+  return DeclarationElements<kRigid, kMeshStride>();
 }
 
 }  // namespace vq
